An exclusive check box column looks the same as an ordinary one, so nothing tells the user that ticking a row unticks the others. Draw the boxes of exclusive columns as round buttons, with a dot in the ticked one, and leave ordinary columns as they are. Switching a column's mode should also ask for a repaint, so that the cells match the new mode.

In paintCell the code sets the opacity and then branches directly on state->checked. m_exclusive plays no part in that choice, so a column that allows one ticked row gets the same square boxes as a column that allows many. The user finds out about the rule only when a tick elsewhere disappears. The option strategy position table turns exclusive mode on for its check column, so this is a case that real users meet. A round button with a dot is the usual sign for "one of these", and it needs no extra text or setting.

I put the round drawing in its own branch, right after the opacity is set, and return from it. The alternative is to vary the corner radius inside the existing square drawing. That would still need a second test to choose between the tick and the dot, and it would mix two shapes in one block. With a separate branch, ordinary columns run exactly the lines they run now. Because the branch comes after setOpacity, a disabled row in an exclusive column is still drawn at 0.4. I also keep the existing colours: mark fills the disc, border draws the empty ring, and clr_global_white, a key this class already uses, fills the dot.

For a ticked row with a 13 by 13 box, the present code goes straight into the square branch whether or not the column is exclusive. With the new branch, an exclusive column gets an outline of 12 by 12 after the half-pixel inset, a disc filling that outline, and a centred dot with a radius of 2.4. An unticked row gets only a one-pixel ring. The dot's radii are fractions of the outline's width and height, so the dot shrinks with the box if a small cell forces a smaller one.

The look now depends on the mode, so setExclusive also has to ask for a repaint. Today it returns early for false and ends after the loop for true, and neither path calls changed. If rows "0" and "1" are both ticked, setExclusive(true) clears one of them, but the old picture can stay on screen until something else repaints it. I call changed(true) on both paths, and on the exclusive path only after the loop, so that the repaint sees the final states. The loop itself still sends no signal or event. The position table sets the mode right after it constructs the delegate, when probably nothing is connected yet, so the extra request should be harmless there.

The press behaviour stays as it is: pressing the ticked row of an exclusive column still unticks it, which is looser than a strict radio group. Changing that would alter what callers receive, so I leave it alone. A test should render a ticked row in an exclusive column and check that the pixel at offset (1, 1) inside a 13 by 13 box keeps the background, since the disc does not reach it. It should also check that the centre is white, and that setExclusive requests a repaint in both directions without emitting sigItemCheckChanged.

@@ -4,7 +4,8 @@
  * mode it first unticks the other ticked rows through changeOne, then sets the requested row, then
  * asks once for a repaint through changed(). changeOne emits the signal and delivers the event
  * only when a row's value really changes and notify is set. A press anywhere inside a visible,
- * enabled cell flips that row with notify on.
+ * enabled cell flips that row with notify on. In exclusive mode paintCell draws round buttons in
+ * place of the square boxes.
  */
 #include "toolkit/cbasetablecolumncheckboxdelegate.h"
 
@@ -78,6 +79,8 @@
 {
     m_exclusive = exclusive;
     if (!exclusive) {
+        // The boxes are drawn in another shape now.
+        changed(true);
         return;
     }
     // Keep the first ticked row only.
@@ -90,6 +93,8 @@
             seen = true;
         }
     }
+    // Asked for after the loop, so that the repaint sees the final states.
+    changed(true);
 }
 
 std::vector<std::string> CBaseTableColumnCheckBoxDelegate::checkedKeys() const
@@ -119,6 +124,24 @@
     const QColor mark = *resource->getColor(QStringLiteral("clr_table_check_mark"));
     // Disabled rows are drawn at 40% opacity.
     painter->setOpacity(state->enabled ? 1.0 : 0.4);
+    if (m_exclusive) {
+        // A round button tells the user that ticking one row unticks the others.
+        const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (state->checked) {
+            QPainterPath disc;
+            disc.addEllipse(outline);
+            painter->fillPath(disc, mark);
+            // The dot is sized from the outline, so it shrinks with the box in a small cell.
+            QPainterPath dot;
+            dot.addEllipse(outline.center(), outline.width() * 0.2, outline.height() * 0.2);
+            painter->fillPath(dot, *resource->getColor(QStringLiteral("clr_global_white")));
+        } else {
+            painter->setPen(QPen(border, 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(outline);
+        }
+        return;
+    }
     if (state->checked) {
         QPainterPath path;
         // The half-pixel inset keeps the one-pixel edges sharp under antialiasing.
